The console tests check little of what the status line says while a command runs. No test covers an empty bar, a full one, or a bar one percent short of full. None covers a reset between two steps, or the step and times that appear when the console has a clock. The check for the line redrawn below the log would also accept a bar that lost its progress. Please pin these down on a terminal, and make sure the figures stay out of pipes, the log and the transcript, since operators judge long writes by this line.

The console has two outputs, and the tests are much stricter about one of them than about the other. Log text is compared as a whole. For the status line, the test that watches it being redrawn below the log looks for "Write chip [" after the erase, which is the label and an opening bracket. Everything to the right of that bracket is unchecked there.

That check is weaker than it looks. Suppose the redraw after log text forgot the position and drew thirty dots. The screen would then hold "Write chip [" followed by an empty bar, and the present search would succeed. In fact the test never calls SetProgress, so an empty bar is the right drawing there and a lost position could not show at all.

I therefore report progress in that test before the log grows. With SetProgress(50, 100), half of the thirty cells are filled, so the redrawn line must read "Write chip [" with fifteen '#', fifteen '.' and the closing bracket. The search still starts at the erase, so the drawing made before the log text cannot satisfy it. The new expected string contains the old one, so the check becomes stricter and nothing is lost.

The next gap is the bar's range. The interesting points are its ends: nothing filled at the start, everything filled at the end, and not everything filled just before the end. A bar that rounds up would look finished at 99 percent, while the last bytes of a write are still moving. An operator could then unplug a device too early, so I want a case for exactly that value.

For 99 of 100 the arithmetic gives 29.7 cells, and the expectation is 29 filled cells and one dot. For 10 of 100 it is three filled cells. I also include 65536 of 131072, because real totals are byte counts and not hundreds; it must give the same fifteen cells as 50 of 100. The header says the position runs from 0 to 10000, and all these inputs map onto it without a remainder.

I compare the percentage separately from the bar. I want to fix the number but not how many blanks stand in front of it when it has one or three digits, since that padding is a matter of layout. Each expected text starts with one blank, which is enough to stop " 0%" from matching the end of "50%" or "100%".

To look at the latest drawing I need to find it in a stream that records every redraw. Searching for the last '[' alone is fragile, because the erase sequence ESC [K contains one too. LastBar therefore finds the last ']' first and goes back from there to the nearest '['. If there is no bar it returns an empty string, so the test fails with a readable comparison and not with an exception from substr. I could have split the stream at each erase instead, but that would tie the tests to how a redraw clears the row.

The reset needs its own test. ResetProgress is part of the interface that the engine drives, and the visible consequence is that the next job does not start with the previous job's bar. I fill the bar with 100 of 100, reset it, set a new status text and then expect an empty bar. Setting the text afterwards matters: I do not want to require that ResetProgress itself redraws, only that the next drawing shows no old progress.

Then there is the clock. The constructor takes an optional Clock, and with one the line also tells the step, the time gone and left, and the throughput. None of the console tests passes a clock, so the wiring from SetStep through to the line could break and this file would stay green. The formatting functions are declared in progress_line.h and can be tested on their own; what belongs here is that the console hands them the right values and writes the result to the right stream.

VirtualClock is the obvious source of time, because Advance moves it without any waiting. I pick figures that come out even: one verify pass of 260000 bytes, 65 seconds gone and 25 percent done. That is 65000 bytes at 1000 bytes per second with 195000 left, so the line must contain "1:05" for the time gone and "3:15" for the time left. Because nothing has to be rounded, the result does not depend on whether the remaining time is derived from the rate or directly from the elapsed time. I leave the throughput text out, since I would be guessing its units. The test target must also link the clock's source file, which it probably does already, but that is worth checking in the first build.

The same scenario runs once with the status stream marked as a terminal and once as a pipe. In the pipe the status text must stay empty even though a clock, a step and progress are all present. In both runs the log stream must hold "Ok.\n" and nothing else, which shows that the figures do not leak into it.

A shared screen is the harder arrangement, because the bar is drawn behind a log line that has not ended yet. There I use a write of area 2 of 3, so the label must read "write, area 2 of 3", and I expect the half-filled bar directly behind "Code memory writing... ". When the line is completed, "Code memory writing... Ok.\n" must appear in one piece. I do not demand a particular erase sequence in front of it, because a longer line may legitimately need more clearing.

The transcript is the last place where progress could turn up by mistake. Its test only appends and clears log text at present, so it says nothing about status calls. I set a status text and report progress between the two log pieces and keep the expected transcript exactly as it is. No stream is given in that test, so it also exercises those two calls on a console that has no status line.

All of this only tightens tests and leaves the console itself alone. The remaining assumption is the terminal width: a memory stream has no terminal behind it, so the width is probably unknown and nothing on the line is cut. Short status texts such as "Verify chip" keep the line modest in any case.

@@ -3,15 +3,20 @@
  * status line with a bar that is drawn on a terminal only. Most tests feed a console backed by
  * memory streams and compare the text, often after the console's scope has closed, because its end
  * adds the line end the log still lacks. Where both streams share one screen, the status line must
- * be erased before log text goes out and drawn again below or behind it.
+ * be erased before log text goes out and drawn again below or behind it. The step and the times on
+ * that line need a clock; the tests give a virtual one and move it by hand.
  */
 #include "cli/terminal_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
+#include "core/operator_console.h"
 #include "memory_stream.h"
 
 namespace korvane::cli {
@@ -74,6 +79,56 @@
   EXPECT_EQ(out.Text(), "end\r\n");
 }
 
+// The bar drawn last, from its opening bracket to the end of the text. An erase holds a '[' too, so
+// the search goes back from the closing bracket.
+std::string LastBar(const std::string& shown) {
+  const std::size_t close = shown.rfind(']');
+  if (close == std::string::npos) return "";
+  const std::size_t open = shown.rfind('[', close);
+  return open == std::string::npos ? "" : shown.substr(open);
+}
+
+// The whole bar of 30 cells with the first ones filled.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
+TEST(TerminalConsole, TheBarIsEmptyAtTheStartAndFullOnlyWhenAllIsDone) {
+  struct Case {
+    std::uint32_t done;
+    std::uint32_t total;
+    std::size_t filled;
+    std::string percent;
+  };
+  const Case cases[] = {
+      {0, 100, 0, " 0%"},
+      {10, 100, 3, " 10%"},
+      {65536, 131072, 15, " 50%"},
+      // 29.7 cells: the last one stays open until the step is done.
+      {99, 100, 29, " 99%"},
+      {100, 100, 30, " 100%"},
+  };
+  for (const Case& c : cases) {
+    MemoryStream status;
+    TerminalConsole console({.status = status.get(), .statusIsTerminal = true});
+    console.SetStatusText("Write chip");
+    console.SetProgress(c.done, c.total);
+    const std::string bar = LastBar(status.Text());
+    EXPECT_EQ(bar.substr(0, Bar(0).size()), Bar(c.filled)) << c.percent;
+    EXPECT_NE(bar.find(c.percent), std::string::npos) << bar;
+  }
+}
+
+TEST(TerminalConsole, AfterAResetTheNextTextComesWithAnEmptyBar) {
+  MemoryStream status;
+  TerminalConsole console({.status = status.get(), .statusIsTerminal = true});
+  console.SetStatusText("Write chip");
+  console.SetProgress(100, 100);
+  console.ResetProgress();
+  console.SetStatusText("Verify chip");
+  EXPECT_EQ(LastBar(status.Text()).substr(0, Bar(0).size()), Bar(0));
+}
+
 TEST(TerminalConsole, StatusAndProgressReachOnlyATerminal) {
   for (const bool terminal : {false, true}) {
     MemoryStream out;
@@ -106,6 +161,7 @@
     TerminalConsole console(
         {.log = screen.get(), .logIsTerminal = true, .status = screen.get(), .statusIsTerminal = true});
     console.SetStatusText("Write chip");
+    console.SetProgress(50, 100);
     console.AppendLog("WRITE CHIP\r\n");
   }
   const std::string shown = screen.Text();
@@ -114,7 +170,8 @@
   const std::size_t erase = shown.find("\r\x1b[KWRITE CHIP\n");
   ASSERT_NE(erase, std::string::npos) << shown;
   // The search starts at the erase, so the drawing made before the log text cannot satisfy it.
-  EXPECT_NE(shown.find("Write chip [", erase), std::string::npos) << "drawn again below the log";
+  EXPECT_NE(shown.find("Write chip " + Bar(15), erase), std::string::npos)
+      << "drawn again below the log, with its progress";
 }
 
 TEST(TerminalConsole, OnASharedScreenTheBarNeverWipesTheLogsUnfinishedLine) {
@@ -144,6 +201,59 @@
   EXPECT_EQ(shown.substr(shown.size() - 6), "Yes. \n") << "the last line is the log's, ended";
 }
 
+TEST(TerminalConsole, WithAClockATerminalIsToldTheStepAndTheTimes) {
+  for (const bool terminal : {false, true}) {
+    VirtualClock clock;
+    MemoryStream out;
+    MemoryStream status;
+    {
+      TerminalConsole console({.log = out.get(), .status = status.get(), .statusIsTerminal = terminal},
+                              &clock);
+      console.SetStatusText("Verify chip");
+      console.SetStep(
+          {.kind = StepKind::kVerify, .area = 1, .areas = 1, .bytes = 260000, .passBytes = 260000});
+      // 65000 bytes in 65 seconds; the other 195000 take 195 seconds at that rate.
+      clock.Advance(65000);
+      console.SetProgress(25, 100);
+      console.AppendLog("Ok.\r\n");
+    }
+    EXPECT_EQ(out.Text(), "Ok.\n") << "the figures are no part of the log";
+    const std::string shown = status.Text();
+    if (!terminal) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find("verify"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("1:05"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("3:15"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(TerminalConsole, OnASharedScreenTheStepLeavesTheLogsLineWhole) {
+  VirtualClock clock;
+  MemoryStream screen;
+  {
+    TerminalConsole console(
+        {.log = screen.get(), .logIsTerminal = true, .status = screen.get(), .statusIsTerminal = true},
+        &clock);
+    console.SetStatusText("Write chip");
+    console.AppendLog("Code memory writing... ");
+    console.SetStep({.kind = StepKind::kWrite,
+                     .area = 2,
+                     .areas = 3,
+                     .bytes = 65536,
+                     .bytesBefore = 65536,
+                     .passBytes = 196608});
+    clock.Advance(1000);
+    console.SetProgress(50, 100);
+    console.AppendLog("Ok.\r\n");
+  }
+  const std::string shown = screen.Text();
+  EXPECT_NE(shown.find("Code memory writing... " + Bar(15)), std::string::npos) << shown;
+  EXPECT_NE(shown.find("write, area 2 of 3"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Code memory writing... Ok.\n"), std::string::npos) << shown;
+}
+
 // Tools that read a file or pipe line by line would lose an unended last line.
 TEST(TerminalConsole, TheLogEndsWithTheLineEndItsLastLineLacksOnATerminalAndInAPipe) {
   for (const bool terminal : {false, true}) {
@@ -162,6 +272,9 @@
   console.AppendLog("before\r\n");
   console.ClearLog();
   console.AppendLog("VERIFY CHIP\r\n");
+  // Status text and progress are no part of the log, so the transcript must not show them.
+  console.SetStatusText("Verify chip");
+  console.SetProgress(50, 100);
   console.AppendLog("Operation complete.");
   // The transcript has LF line ends like the log, but its unended last line stays unended.
   EXPECT_EQ(console.Transcript(), "VERIFY CHIP\nOperation complete.");
